When a server redirects a download and the transfer then fails, the reason we return names only the address that was asked for. Someone reading "failed" or "over the cap" goes to check the wrong server, because the answer came from wherever the redirects led. For a failed transfer that was redirected, the reason should also say which address the last redirect pointed to, and how many of the allowed redirects had been used. It should stay a single line. Failures without a redirect keep their present wording, and the redirect limit stays at 3.

Configure turns on CURLOPT_FOLLOWLOCATION and sets CURLOPT_MAXREDIRS to 3, so one call can visit up to four addresses. After the transfer, Fetch builds two kinds of failure text, one for an answer over the cap and one for any other libcurl error. Both insert i_Url, the address the caller passed in. Nothing in either text shows that a redirect took place, so a problem on the second server reads as a problem on the first.

This matters because both the video ad download and the remote config backend go through Fetch, and ad addresses in particular are probably redirected often. Take address A, which redirects once to address B, where B answers 404. The present lines give "fetching A failed: " followed by libcurl's message about the 404. Whoever opens A sees a healthy redirect and learns nothing. With the new lines the text starts with "fetching A (redirect 1 of at most 3, to B) failed: " and ends with the same libcurl message. If B instead sends more than a cap of 1048576 bytes, the text becomes "the answer of A (redirect 1 of at most 3, to B) is over the cap of 1048576 bytes".

libcurl already knows both facts once curl_easy_perform has returned. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. CurlLibrary already resolves curl_easy_getinfo, so no header has to change. I put the two queries in one helper, DescribeAddress, and call it from both failure texts, so that they describe a redirect in the same way.

A simpler idea is to skip the count and compare the effective address with i_Url. I do not trust that comparison, because libcurl may spell the same address slightly differently, for example with a trailing slash after the host. Such a difference would announce a redirect that never happened. The count answers the question directly, and it is also useful to the reader. Replacing i_Url with the effective address altogether is no better, since the caller's own address is what people will search for in their configuration.

The wording needs some care, because a redirect can be followed without its target ever answering. The new address may refuse the connection, or it may use a scheme that CURLOPT_REDIR_PROTOCOLS_STR rejects. Saying that the answer came "from" B would then be false, so the text says "redirect 1 of at most 3, to B", which only claims where the redirect pointed. When the limit itself ends the transfer, the count should be 3, and the text then reads "redirect 3 of at most 3" next to libcurl's own complaint.

Since the limit now appears in a message as well as in the option, I give it a name, MaxRedirects, and use it in both places. A literal 3 in each would let the text drift away from the real setting. The constant is a long because CURLOPT_MAXREDIRS is read as a long through a variadic call, and the value passed stays 3.

If either query fails, or libcurl returns a null address, DescribeAddress falls back to i_Url, so a problem in gathering this detail cannot hide the real failure. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so it has to be copied while the handle is alive. The helper does this by building a std::string, and curl is still in scope in Fetch at that point. With a count of 0 the helper returns i_Url, so both texts read as they do today. A successful download does not call it at all.

A test should have a local server redirect once to a path that answers 404, and check that the error contains both addresses and "redirect 1 of at most 3". A second case should redirect to a body over the cap and look for the same part in the cap message. A third should request a missing path directly and check that the error contains no "(redirect". A loop of redirects is worth adding too, because it pins down the count at the limit.

@@ -4,8 +4,8 @@
  * handle, has Configure set it up and runs the transfer on the calling thread. During the run
  * libcurl calls OnBody and OnProgress, which share a Transfer with Fetch: the body collected so
  * far, the cap and the caller's cancel flag. Fetch then turns the transfer's state and libcurl's
- * code into a Response. The browser build has none of this and answers each address with a
- * failure.
+ * code into a Response; when a redirected transfer fails, DescribeAddress adds where the redirects
+ * led. The browser build has none of this and answers each address with a failure.
  */
 #include "services/remoteconfig/HttpGet.h"
 
@@ -25,6 +25,10 @@
 {
 
 #ifndef __EMSCRIPTEN__
+// How many redirects one transfer may follow. Failure texts quote it, so the option and the text
+// must both take it from here.
+constexpr long MaxRedirects = 3;
+
 // What the transfer callbacks share with Fetch.
 struct Transfer
 {
@@ -85,7 +89,7 @@
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_PROTOCOLS_STR, "http,https");
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_FOLLOWLOCATION, 1L);
-    i_Library.curl_easy_setopt(i_Curl, CURLOPT_MAXREDIRS, 3L);
+    i_Library.curl_easy_setopt(i_Curl, CURLOPT_MAXREDIRS, MaxRedirects);
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_CONNECTTIMEOUT_MS, i_Limits.connectTimeoutMs);
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_TIMEOUT_MS, i_Limits.totalTimeoutMs);
     // This stops a transfer whose announced length is already too large; OnBody covers answers
@@ -104,6 +108,23 @@
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_XFERINFODATA, &i_Transfer);
     i_Library.curl_easy_setopt(i_Curl, CURLOPT_ERRORBUFFER, i_ErrorBuffer);
+}
+
+// How a failure text names the address of a finished transfer: `i_Url` alone, or `i_Url` and the
+// target of the last redirect when the server sent the transfer elsewhere. The target need not have
+// answered; it may be the very address that could not be reached.
+std::string DescribeAddress(const CurlLibrary& i_Library, CURL* i_Curl, const std::string& i_Url)
+{
+    // The count decides, not a comparison of the two addresses: libcurl may spell the same address
+    // a little differently.
+    long redirects = 0;
+    if (i_Library.curl_easy_getinfo(i_Curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+        return i_Url;
+    char* target = nullptr; // owned by the handle, so it is copied below
+    if (i_Library.curl_easy_getinfo(i_Curl, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target)
+        return i_Url;
+    return i_Url + " (redirect " + std::to_string(redirects) + " of at most " + std::to_string(MaxRedirects) +
+           ", to " + target + ")";
 }
 #endif
 
@@ -148,11 +169,11 @@
     // The cap is tested before the general error: a stop by OnBody comes back as a plain write
     // error, which would hide the real reason.
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        return Failure("the answer of " + i_Url + " is over the cap of " + std::to_string(i_Limits.maxBytes) +
-                       " bytes");
+        return Failure("the answer of " + DescribeAddress(*lib, curl.get(), i_Url) + " is over the cap of " +
+                       std::to_string(i_Limits.maxBytes) + " bytes");
     // libcurl may leave the buffer empty; the generic text for the code then stands in.
     if (code != CURLE_OK)
-        return Failure("fetching " + i_Url +
+        return Failure("fetching " + DescribeAddress(*lib, curl.get(), i_Url) +
                        " failed: " + (errorBuffer[0] ? errorBuffer : lib->curl_easy_strerror(code)));
     Response response;
     response.ok = true;
